The development signing set is loaded from three separate files in the build's key directory, and nothing confirms that they belong together. If the private key, the signing certificate and the root certificate get out of step, the fixtures still hand out the set. The mistake then surfaces much later, as an installation test that refuses a package for no obvious reason. Asking for a signing set whose parts do not fit should fail straight away, with a message saying which set is wrong and why. The generated test keys should be held to the same standard. Sets that fit must work as before.

developmentSigning reads a private key and two certificates from the key directory, puts them in a devsign::XarSigning and returns it. The loaders throw std::runtime_error when a file cannot be loaded, so a missing file is already reported. What goes unnoticed is a set in which every file is fine by itself but the three do not match, for example when the key has been regenerated and package-signing.cert.pem still comes from the previous round.

Such a set produces a package without complaint from this function, and the trouble appears only when an installer examines the package. The end-to-end tests then see a refused installation, which looks exactly like a bug in the installer. Whoever investigates starts at the wrong end, because the cause lies in the fixture's input files and the symptom in the program under test. I want the fixture to stop the test itself, which is also what the signing library promises for a fixture that cannot be made.

The check cannot go into the package builder. The standalone installer test deliberately signs with a foreign key under the trusted certificates to obtain a package that must be refused, so building with a mismatched set has to remain possible. The place that knows a set is meant to be good is the one that creates it. I therefore put the check in a helper, checkedSigning, which takes a set and a description, returns the set unchanged when it holds, and throws otherwise.

The helper establishes three things. Each certificate must import through platform::Certificate::createWithDER. The private key must belong to the first certificate, which is the leaf by the convention of XarSigning. Finally, platform::evaluateTrust must accept the chain with the last certificate as its only anchor. These are general facts about the set, so I leave out the pinned fingerprint and the common name: the fingerprint depends on the trust settings in force, and a signing set should not become invalid because a test has replaced the settings.

For the key match, comparing encoded public keys would seem the direct route, since PrivateKey offers publicKeySPKI. However, platform::PublicKey has no way to export its bytes, so there is nothing on the certificate side to compare with. Instead I sign a short fixed text with the private key using SHA-256 and verify it with the key from copyPublicKey. This costs one RSA signature and one verification per set, which is small next to generating two 2048-bit keys. Any answer other than kValid counts as a failure, so the rare kNoAnswer gets the same message as a real mismatch. I accept that, because the set cannot be vouched for in either case.

Take the regenerated key with the old certificate. Under the present lines developmentSigning returns a reference to the mismatched set and the test carries on. With the check, the leaf imports, the probe signature gives kInvalid, and the function throws a std::runtime_error whose text starts with "development signing files in", continues with the directory, and ends with "the private key does not match the signing certificate". As a second example, let the key and leaf match while root-ca.cert.pem is from another round. The probe then verifies, but the chain evaluation should give kRecoverableTrustFailure, whose value is 5, and the message ends with "the certificates do not form a valid chain (trust result 5)".

evaluateTrust also looks at validity dates at the current time, so an expired development certificate fails here too. I consider that right, since a package signed with it would probably be refused by the full signature check anyway. The documented result for a path that builds and checks is kUnspecified, so that is the only result I accept. When the evaluation cannot be run at all, the function returns false, and I report the error's own description instead of a trust result.

The generated keys go through the same helper. They are consistent today: the leaf is issued by caKey under ca, and the signing pairs leafKey with that leaf. Still, a later change to a certificate profile or to the issuer arguments could break this just as quietly, and the check costs one call in the constructor. The helper receives and returns the XarSigning by value, so the stored key pointer still points at leafKey inside the TestKeys object, and the requirement that this object stays in place is unaffected.

Both sets are created while a function-local static is being initialized. An exception there leaves the static uninitialized, so the next call tries again and throws again. Every test that asks for a broken set therefore gets the explanation, not just the first one. In developmentSigning the key static is already complete by then and stays loaded, while the certificates are read again on each attempt. That is harmless in a test process, but the comments should mention the repeated failure.

Callers need no changes: the signatures stay as they are, and a set that fits comes back with the same key pointer and certificates in the same order. The existing installation tests exercise the successful path for both sets. checkedSigning is local to this source, so a direct test of the failures would need a key directory with mismatched files. If one is added, it should pin down the two cases above, a foreign key and a foreign root, and look for the set's description in the exception text.

@@ -3,17 +3,63 @@
  * leaf certificate are generated once per process, on first use. ScopedPackageTrust puts them in
  * force by replacing the signature trust settings, trusting the leaf by SHA-256 fingerprint and
  * the CA as anchor, and resets the settings when destroyed. developmentSigning instead loads fixed
- * key files from the build's key directory.
+ * key files from the build's key directory. Either set of keys is checked before it is handed out:
+ * the private key must match the leaf, and the certificates must form a valid chain.
  */
 #include "PackageFixtures.h"
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "Foundation/PelSignatureSettings.h"
+#include "Platform/Security/Crypto.h"
 
 namespace enginetest {
 
 namespace {
+
+// Throws unless a signature made with `key` verifies with the public key of `certificate`. The
+// public keys cannot be compared directly, as platform::PublicKey does not give out its bytes.
+void requireMatchingKey(const devsign::PrivateKey& key, const platform::Certificate& certificate,
+                        const std::string& what) {
+    platform::Error error;
+    const auto publicKey = certificate.copyPublicKey(&error);
+    if (!publicKey)
+        throw std::runtime_error(what + ": the signing certificate has no usable key: " +
+                                 error.localizedDescription());
+    constexpr std::string_view probe = "signing set probe";
+    constexpr auto algorithm = platform::DigestAlgorithm::kSHA256;
+    const platform::Data signature = key.signMessage(algorithm, probe.data(), probe.size());
+    if (publicKey->verifyMessage(algorithm, probe.data(), probe.size(), signature.data(),
+                                 signature.size()) != platform::VerifyResult::kValid)
+        throw std::runtime_error(what +
+                                 ": the private key does not match the signing certificate");
+}
+
+// Returns `signing` unchanged when its parts belong together and throws std::runtime_error
+// otherwise; `what` names the set in the message. The certificates are the leaf first and the root
+// last, and there must be at least one.
+devsign::XarSigning checkedSigning(devsign::XarSigning signing, const std::string& what) {
+    platform::Error error;
+    std::vector<std::shared_ptr<const platform::Certificate>> chain;
+    for (const platform::Data& der : signing.certificates) {
+        chain.push_back(platform::Certificate::createWithDER(der.data(), der.size(), &error));
+        if (!chain.back())
+            throw std::runtime_error(what + ": a certificate cannot be imported: " +
+                                     error.localizedDescription());
+    }
+    requireMatchingKey(*signing.key, *chain.front(), what);
+    platform::TrustResult result = platform::TrustResult::kInvalid;
+    if (!platform::evaluateTrust(chain, {chain.back()}, &result, &error))
+        throw std::runtime_error(what + ": the certificate chain cannot be evaluated: " +
+                                 error.localizedDescription());
+    if (result != platform::TrustResult::kUnspecified)
+        throw std::runtime_error(what + ": the certificates do not form a valid chain (trust result " +
+                                 std::to_string(static_cast<int>(result)) + ")");
+    return signing;
+}
 
 // Both RSA keys are generated by the member initializers before the constructor body runs. The CA
 // is signed with its own key, and the leaf is signed by caKey with the CA certificate as issuer.
@@ -34,13 +80,14 @@
         leafProfile.organization = "Pelgrave Test";
         leafProfile.serial = 2;
         leaf = devsign::makeCertificate(leafProfile, leafKey, caKey, ca);
-        signing = devsign::XarSigning{&leafKey, {leaf, ca}};
+        signing = checkedSigning({&leafKey, {leaf, ca}}, "generated test keys");
     }
 };
 
 const TestKeys& testKeys() {
     // Built on the first call and never deleted, so the expensive keys are made once and stay
-    // valid during static destruction.
+    // valid during static destruction. If they fail their check, this call throws and the next one
+    // tries again.
     static const TestKeys* keys = new TestKeys();
     return *keys;
 }
@@ -63,13 +110,15 @@
 
 const devsign::XarSigning& developmentSigning() {
     // Both are leaked statics, loaded from the build's key directory on the first call; the
-    // signing holds a pointer to the key, so the key must never be freed.
+    // signing holds a pointer to the key, so the key must never be freed. Files that do not belong
+    // together make every call throw, before any package is signed with them.
     static const devsign::PrivateKey* key = new devsign::PrivateKey(
         devsign::PrivateKey::loadPEM(PEL_DEV_KEYS_DIR "/package-signing.DEVELOPMENT-ONLY.key.pem"));
-    static const devsign::XarSigning* signing = new devsign::XarSigning{
-        key,
-        {devsign::loadCertificatePEM(PEL_DEV_KEYS_DIR "/package-signing.cert.pem"),
-         devsign::loadCertificatePEM(PEL_DEV_KEYS_DIR "/root-ca.cert.pem")}};
+    static const devsign::XarSigning* signing = new devsign::XarSigning(checkedSigning(
+        {key,
+         {devsign::loadCertificatePEM(PEL_DEV_KEYS_DIR "/package-signing.cert.pem"),
+          devsign::loadCertificatePEM(PEL_DEV_KEYS_DIR "/root-ca.cert.pem")}},
+        "development signing files in " PEL_DEV_KEYS_DIR));
     return *signing;
 }
 
